The turn recovery check counts dead enemies that are still listed. The player can therefore stay stuck without a turn when only corpses remain, or get an extra turn while every living enemy is still waiting to act. Only living enemies should decide the outcome or be queued.

DumbCheck decides whether to give the player a turn by comparing m_TurnOrder.size() with m_LevelCharacters.size(). Both vectors hold Character pointers regardless of m_Dead, so a dead enemy that has not yet been removed weighs as much as a living one. The comment says that a full order of enemies still to act is left alone and that a player alone in the level always gets its turn. Neither holds once a dead enemy is in the lists.

Two inputs show it. With one enemy E, dead and present in both vectors, the present test sees a non-empty level and 1 >= 1, so it returns and the player gets nothing, although nobody living can hand the turn back. With living counts, the level has 0 living enemies, the early return is skipped and RequestStartTurn runs. In the second input, A is alive and waiting in m_TurnOrder, while D has left the order, has since died and is still in m_LevelCharacters. The present test compares 1 with 2, pushes the dead D and starts the player's turn ahead of A. With living counts it compares 1 with 1 and returns, so A keeps its place.

I could purge the dead from m_LevelCharacters inside DumbCheck instead, but removing characters from the level's list is a larger side effect than a recovery check needs. Counting the living leaves that list untouched. The same count has to apply to both vectors, because a dead entry in m_TurnOrder could otherwise make up for a living enemy missing from it. The loop that refills the order must also pass over the dead, since they have no turn to take. Dead entries already in m_TurnOrder stay there; the turn loop probably skips them, as it has to cope with enemies that die mid-round.

When nobody is dead, the counts equal the vector sizes, so the decision and the order of insertion stay the same. The loading and game-over return still comes first. Tests should pin down both inputs above, plus a level where a living enemy is missing from the order while a dead one is listed: the living one is queued, the dead one is not, and the player gets its turn.

@@ -20,6 +20,12 @@
 
 bool Contains(const std::vector<Character*>& t_List, const Character* t_Character) {
     return std::find(t_List.begin(), t_List.end(), t_Character) != t_List.end();
+}
+
+// The characters of the list that can still take a turn.
+int CountLiving(const std::vector<Character*>& t_List) {
+    return static_cast<int>(std::count_if(t_List.begin(), t_List.end(),
+                                          [](const Character* t_Character) { return !t_Character->m_Dead; }));
 }
 
 }  // namespace
@@ -121,11 +127,13 @@
     eng::Log::Info("DUMB CHECK");
     // No turn is handed out while a level is prepared or restored, or once the run is over.
     if (m_LoadInProgress || m_GameOver) return;
-    // A full order of enemies still to act is left alone. A player alone in the level has no one
-    // to hand the turn back to it, so an empty level always gives the player its turn.
-    if (!m_LevelCharacters.empty() && m_TurnOrder.size() >= m_LevelCharacters.size()) return;
+    // A full order of enemies still to act is left alone. The dead can stay listed for a while,
+    // so only the living count. A player with no living enemy in the level has no one to hand the
+    // turn back to it, so such a level always gives the player its turn.
+    const int living = CountLiving(m_LevelCharacters);
+    if (living > 0 && CountLiving(m_TurnOrder) >= living) return;
     for (Character* character : m_LevelCharacters)
-        if (!Contains(m_TurnOrder, character)) m_TurnOrder.push_back(character);
+        if (!character->m_Dead && !Contains(m_TurnOrder, character)) m_TurnOrder.push_back(character);
     if (m_Player) m_Player->RequestStartTurn();
 }
 
